The Photo-CD reader tests leave parts of the file layout open. Patched orientation bytes cover only two and three turns and leave two of the unused bits clear. No test states which pixels a given luma or chroma byte of the base picture belongs to, and none fixes the exact length at which a cut file stops being readable. Please have the tests check zero to three turns with all six unused bits set, the place of luma and chroma samples within a row pair, and the exact end of the base picture. Layout mistakes should then fail with a clear cause. The reader stays as it is.

The loop that patches the orientation byte runs over 2 and 3 only and writes `0xf0 | turns`. The values the reader gets are therefore 0xf2 and 0xf3. The layout documented for `PcdReader` says that the low 2 bits tell how the scan stands, so six bits are unused, but 0xf0 fills only four of them. A reader that masked the byte with 0x0f instead of 0x03 would still get 2 and 3 from these inputs and would pass.

Zero and one turn are missing from that loop as well. Zero matters because an upright scan with unused bits set is the input on which a reader comparing the whole byte with 0 would go wrong. With `0xfc | turns` over 0 to 3, the bytes become 0xfc, 0xfd, 0xfe and 0xff. The 0x0f mask would turn 0xfe into 14, which is no valid number of turns, so that mistake no longer slips through. The high four bits stay set, so nothing that the loop checks today is lost.

Passing 0 to `turnedReference` makes its comment false, because it says that callers pass 1 to 3. The size expression already handles zero, since `turns % 2` is 0 and the bitmap keeps w by h. I still have to check that the function copies pixels straight across for zero turns, which its fallback branch probably does. The comment about the probed size also has to speak of even and odd numbers of turns, because it names only two and three now.

The second gap is the base picture itself. Comparing a whole decoded picture with a reference proves the layout only as far as the picture's content varies. If neighbouring samples are nearly equal, a swapped row or a column shifted by one can stay within a small tolerance. When such a comparison does fail, it names the first wrong pixel but not the byte that was misread. I want a test that ties a byte offset directly to the pixels it governs.

The documented layout gives the arithmetic. The base picture starts at 0x30000 and consists of 256 groups, each covering two rows: 768 luma bytes for the upper row, 768 for the lower, then 384 bytes of each chroma. That makes 2304 bytes a group. I prefer named constants for these over bare numbers in the assertions, because both the new sample test and the length check need them, and the expected offsets can then be read as places in a group.

To find what a byte governs, I decode the upright file twice, once with 0 in that byte and once with 255, and collect the pixels that differ. Using both extremes avoids depending on the value the fixture happens to hold, since a small change could disappear in rounding or clamping. It also avoids hard-coding expected colours, which would repeat the conversion formula in the test. `differingPixels` in the shared fixtures already counts differences, but a count cannot tell the right pixel from its neighbour, so the helper returns coordinates.

For a concrete case, take the fourth group, which holds rows 6 and 7. Byte 5 of that group is at offset 196608 + 6912 + 5 = 203525, and the new test expects exactly the pixel (5, 6) to change. The byte 768 further on must change only (5, 7). Byte 2 in either chroma row must change (4, 6), (5, 6), (4, 7) and (5, 7), because one chroma sample covers 2 x 2 pixels. The helper scans from the top row down, so the expected lists are written in that order, and an extra pixel fails the comparison just as a missing one does.

The third gap is the end of the picture. The test of damaged files shows that a file cut inside its base picture is probed as 768 x 512, but that cut does not say where the limit lies. The base picture takes 256 * 2304 = 589824 bytes, so it ends at 786432. I cut the upright file to exactly that length and expect `decodeError` to return an empty string, which means that the reader accepts it. With one byte fewer, 786431, the reader must give the message that the file ends before its base picture. An off-by-one in either direction then fails one of the two checks.

These length checks belong in `RejectsDamagedFiles`, where the reader object already exists and the truncated fixture is examined. Making both lengths from the upright file needs no new fixtures. The `resize` call should only ever shorten the data, because an upright file that decodes must already reach the end of its base picture.

The remaining changes are small. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the fixtures header, and the opening comment gains a sentence on how the sample test works. All the expectations come from the layout and messages the reader already documents, so I expect them to pass without any change to it. If one fails, the reader and its documented layout disagree, and that is worth knowing.

@@ -3,7 +3,12 @@
  * refusal of damaged input. turnedReference builds the expected picture for each number of turns
  * from one upright reference. StandsATurnedScanUpright makes its turned cases by patching one byte
  * of the upright file, so the decoded pixels and the probed size must both follow that byte.
+ * ReadsEachSampleFromItsPlace finds the pixels that one byte of the base picture governs by
+ * decoding the upright file with both extremes of that byte.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reader_fixtures.h"
@@ -12,16 +17,23 @@
 namespace vellumar {
 namespace {
 
-// The low bits of this byte hold the quarter turns; the test fills the high bits to show that the
-// reader ignores them.
+// The low two bits of this byte hold the quarter turns; the test fills the other six to show that
+// the reader ignores them.
 constexpr std::size_t kOrientationOffset = 0xe02;
+
+// The base picture is 256 groups, one for each pair of rows: the luma of the upper and of the lower
+// row, then two rows of chroma whose every byte covers 2 x 2 pixels.
+constexpr std::size_t kBaseOffset = 0x30000;
+constexpr std::size_t kLumaRowBytes = 768;
+constexpr std::size_t kChromaRowBytes = 384;
+constexpr std::size_t kGroupBytes = 2 * (kLumaRowBytes + kChromaRowBytes);
 
 // The upright reference as a scan turned `turns` quarter turns would be stood upright.
 Bitmap turnedReference(int turns) {
     const Bitmap upright = testing::referencePicture("pcd", "upright.ppm");
     const int w = upright.width();
     const int h = upright.height();
-    // Odd numbers of turns swap width and height; callers pass 1 to 3.
+    // Odd numbers of turns swap width and height; callers pass 0 to 3.
     Bitmap turned = turns % 2 ? Bitmap(h, w) : Bitmap(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -60,14 +72,48 @@
 
     std::vector<std::uint8_t> data = testing::fixtureBytes("pcd", "upright.pcd");
     const PcdReader reader;
-    for (int turns : {2, 3}) {
-        data[kOrientationOffset] = static_cast<std::uint8_t>(0xf0 | turns); // high bits unused
+    for (int turns : {0, 1, 2, 3}) {
+        data[kOrientationOffset] = static_cast<std::uint8_t>(0xfc | turns); // high bits unused
         const PictureSource source{data, "turned.pcd"};
         const Bitmap turned = reader.decode(source);
-        // Probe must report the turned size: 768 x 512 after two turns, 512 x 768 after three.
+        // Probe must report the turned size: 768 x 512 after an even number of turns, 512 x 768
+        // after an odd one.
         EXPECT_EQ(reader.probe(source), (PictureSize{turned.width(), turned.height()}));
         EXPECT_TRUE(testing::matchesPicture(turned, turnedReference(turns), 1)) << turns;
     }
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels, as (x, y) from the top row down, that the byte at `offset` governs: those that
+// differ between the picture with 0 in that byte and the picture with 255.
+Pixels pixelsGovernedBy(std::vector<std::uint8_t> data, std::size_t offset) {
+    const PcdReader reader;
+    data[offset] = 0;
+    const Bitmap low = reader.decode({data, ""});
+    data[offset] = 255;
+    const Bitmap high = reader.decode({data, ""});
+    Pixels governed;
+    for (int y = 0; y < low.height(); ++y) {
+        for (int x = 0; x < low.width(); ++x) {
+            if (low.pixel(x, y) != high.pixel(x, y)) {
+                governed.emplace_back(x, y);
+            }
+        }
+    }
+    return governed;
+}
+
+TEST(PcdReader, ReadsEachSampleFromItsPlace) {
+    const std::vector<std::uint8_t> data = testing::fixtureBytes("pcd", "upright.pcd");
+    // The fourth group holds rows 6 and 7.
+    const std::size_t group = kBaseOffset + 3 * kGroupBytes;
+    EXPECT_EQ(pixelsGovernedBy(data, group + 5), (Pixels{{5, 6}}));
+    EXPECT_EQ(pixelsGovernedBy(data, group + kLumaRowBytes + 5), (Pixels{{5, 7}}));
+    const std::size_t chroma = group + 2 * kLumaRowBytes;
+    const Pixels block{{4, 6}, {5, 6}, {4, 7}, {5, 7}};
+    EXPECT_EQ(pixelsGovernedBy(data, chroma + 2), block);
+    EXPECT_EQ(pixelsGovernedBy(data, chroma + kChromaRowBytes + 2), block);
 }
 
 TEST(PcdReader, RejectsDamagedFiles) {
@@ -79,6 +125,13 @@
     // 768 x 512 even though decoding it fails.
     EXPECT_EQ(reader.probe({testing::fixtureBytes("pcd", "truncated-base.pcd"), ""}),
               (PictureSize{768, 512}));
+    // A file may end right after its base picture, but not one byte sooner.
+    std::vector<std::uint8_t> data = testing::fixtureBytes("pcd", "upright.pcd");
+    data.resize(kBaseOffset + 256 * kGroupBytes);
+    EXPECT_EQ(testing::decodeError(reader, data), "");
+    data.pop_back();
+    EXPECT_EQ(testing::decodeError(reader, data),
+              "the Photo-CD file ends before its 768 x 512 base picture");
     const auto unsigned_ = testing::fixtureBytes("pcd", "no-signature.pcd");
     EXPECT_FALSE(reader.sniff(unsigned_));
     EXPECT_EQ(testing::decodeError(reader, unsigned_),
